The probe lists in the hit tests always run with an aperture of 1. A hit function that ignored the aperture in the pick state and assumed 1 would still pass every list. In the program the aperture depends on the view, so that value is not typical. Let a probe list run at another aperture, with 1 remaining the default, and show the aperture in the failure trace. Then check points, level and slanting segments, circles and arcs at an aperture below 1 and at one above it. The existing checks stay as they are.

The hit functions take the shape as arguments and read the pick position and the aperture from the state behind current(). The tests therefore have two inputs to control through aim. The helper expect_hits varies only one of them: it goes through a list of probes and calls aim(p.at, 1) for each, so the position changes and the aperture is always 1.

This leaves a gap in what the lists can detect. Suppose hit_circle compared the distance from the circumference with a literal 1 instead of pick_aperture. Every list that goes through expect_hits would still get the expected answers, because the literal and the state agree there. The same holds for any other shape whose widening is checked only through a list.

The gap matters because 1 is not a special value in the program. The aperture is kept in world units, and pick_aperture_in derives it from a fixed size of 0.008 NDC in the given view. A view zoomed in or out therefore gives a smaller or larger aperture, and the hit tests have to follow it.

Some tests already call aim directly with another aperture. The horizontal segment test uses 0.5 at the exact edge of the band, and the arc test that probes at radius 12 uses 0.5 as well. These are single probes, though. They do not show both a hit and a miss on each side of a shape as the aperture changes.

I add a trailing aperture parameter to expect_hits, with 1 as its default. The existing calls then compile unchanged and mean what they mean today. Making it a required first argument would put the value nearer the probes, but it would also force a change to every present call without checking anything more. Putting an aperture into Probe would repeat the same number on each line of a list.

The trace needs the aperture as well. Today it prints only the two coordinates, which is enough while the aperture is constant. Once a test runs two lists against one shape, a failure message should say which aperture was in force. I print it after the coordinates, and I adjust the comments that say the helper always uses 1.

For each shape I choose one aperture below 1 and one above it. With the small one, some misses lie where an aperture of 1 would hit, so a function that uses too large an aperture fails. With the large one, some hits lie where an aperture of 1 would miss, so a function that uses too small an aperture fails. One direction alone would leave the other mistake undetected.

The point (10, 10) gives a simple example. Under the present helper, a probe at (10.5, 10) can only be tested with aperture 1, where the offset of 0.5 is a hit. In the new list with aperture 0.25 the same offset exceeds the aperture, so the expected answer is false. With aperture 2, the corner (12, 12) is a hit, although it lies 2 away in both coordinates and would be a miss at aperture 1.

The horizontal segment from (0, 0) to (10, 0) needs both of its limits checked: the band about the line and the box that cuts the band beyond the ends. With aperture 0.25 the box ends at 10.25 in x, so (10.25, 0) is a hit and (10.5, 0) is a miss. With aperture 2 it ends at 12, so (12, 0) is a hit and (12.5, 0) is a miss. Probes at x = 4 on either side of the band's lower edge cover the other direction.

A slanting segment is worth its own lists, because there the band and the box give different answers. The probe (5, 6) is about 0.71 from the line through (0, 0) and (10, 10). The present list expects a hit there at aperture 1; at 0.5 it has to be a miss, although it is well inside the widened box. At aperture 2, (5, 8) is also inside the box, but it is about 2.12 from the line, so only the band excludes it.

For the circle of radius 5, the ring runs from 4.75 to 5.25 with aperture 0.25, and from 3 to 7 with aperture 2. I probe its limits on the x axis, since the comment on the existing circle test says both are included. The centre stays a miss in the wide ring, because its distance from the circumference is 5. I leave out apertures larger than the radius: what the centre should answer then is a separate question, and nothing here settles it.

Exact edges need some care with float arithmetic. I place a probe exactly on an edge only for points, segments and circles, where values such as 0.25, 4.75 and 12 are exact in binary and the probes on the circle's edge lie on an axis. The arc probes come from on_circle, which rounds a sine and a cosine to float, so a probe meant to be exactly on the edge could fall on either side. For the arc I stay 0.1 away from the edge at aperture 0.5, and 0.4 away at aperture 2.

The arc lists probe at 45 degrees, in the middle of a sweep from 0 to 90, so that only the radial distance decides. I do not probe near the ends of the sweep, because whether the aperture also extends the arc there is not something I want to assume. One extra probe lies on the circle at 225 degrees with aperture 2. It should be a miss, which shows that a wide aperture does not make the sweep irrelevant.

The change affects only the tests, and no hit function needs to change for it. The new expectations follow from the documented meaning of the aperture as half the side of the square and from the edge behaviour that the existing checks already describe. Each probe still calls aim immediately before the closure, so no list depends on the state that an earlier one left behind.

@@ -12,8 +12,8 @@
 // Checks the hit functions, which get the shape as arguments but read the pick position and
 // aperture from the state behind current(). A test therefore has to call aim before the hit
 // function, and the values stay until the next aim. expect_hits does this for a list of probes
-// with aperture 1, then calls a closure that holds the shape. The aperture is half the side of the
-// square.
+// with aperture 1, or with another one that it is given, and after each aim it calls a closure that
+// holds the shape. The aperture is half the side of the square.
 void aim(Point at, float aperture) {
   current().pick.local_pick_point = at;
   current().pick.pick_aperture = aperture;
@@ -24,13 +24,13 @@
   bool hit;
 };
 
-// Aims at each probe in turn, with an aperture of 1, and checks what the test answers there.
+// Aims at each probe in turn, all with the same aperture, and checks what the test answers there.
 template <typename Test>
-void expect_hits(std::initializer_list<Probe> probes, Test test) {
+void expect_hits(std::initializer_list<Probe> probes, Test test, float aperture = 1) {
   for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.at.x << ", " << p.at.y);
-    // The closure gets no argument, so this state is how the probe reaches it.
-    aim(p.at, 1);
+    SCOPED_TRACE(testing::Message() << p.at.x << ", " << p.at.y << " with aperture " << aperture);
+    // The closure gets no argument, so this state is how the probe and the aperture reach it.
+    aim(p.at, aperture);
     EXPECT_EQ(test(), p.hit);
   }
 }
@@ -45,6 +45,20 @@
                {{10, 8.9f}, false},
                {{11, 8.99f}, false}},
               [] { return hit_point({10, 10}); });
+}
+
+// An aperture of 1 would hit at the misses of the first list and miss at the hits of the second.
+TEST(HitPoint, TheSquareFollowsTheAperture) {
+  expect_hits({{{10.25f, 10.25f}, true},
+               {{9.75f, 10.25f}, true},
+               {{10.5f, 10}, false},
+               {{10.25f, 9.5f}, false}},
+              [] { return hit_point({10, 10}); }, 0.25f);
+  expect_hits({{{12, 12}, true},
+               {{8, 12}, true},
+               {{12.5f, 10}, false},
+               {{12, 7.5f}, false}},
+              [] { return hit_point({10, 10}); }, 2);
 }
 
 TEST(HitSegment, IsHitAtExactlyTheApertureFromTheLineButNotAHairFurther) {
@@ -78,6 +92,24 @@
   expect_hits(probes, [] { return hit_segment({10, 0}, {0, 0}); });
 }
 
+// The box ends at 10.25 in x with the first aperture and at 12 with the second.
+TEST(HitSegment, TheBandAndTheBoxFollowTheAperture) {
+  expect_hits({{{10.25f, 0}, true},
+               {{10.5f, 0}, false},
+               {{-0.2f, 0}, true},
+               {{-0.5f, 0}, false},
+               {{4, -0.2f}, true},
+               {{4, -0.3f}, false}},
+              [] { return hit_segment({0, 0}, {10, 0}); }, 0.25f);
+  expect_hits({{{12, 0}, true},
+               {{12.5f, 0}, false},
+               {{-1.8f, 0}, true},
+               {{-2.2f, 0}, false},
+               {{4, -1.8f}, true},
+               {{4, -2.2f}, false}},
+              [] { return hit_segment({0, 0}, {10, 0}); }, 2);
+}
+
 // The second probe is inside the widened box but outside the band, and the last is on the line but
 // outside the box, so both tests are needed.
 TEST(HitSegment, ASlantingSegmentIsHitInItsBandAndInItsEndSquares) {
@@ -86,6 +118,20 @@
                {{10.8f, 10.8f}, true},   // past the end, in its square
                {{11.5f, 11.5f}, false}},
               [] { return hit_segment({0, 0}, {10, 10}); });
+}
+
+// The second probe of each list is inside the widened box, so only the band excludes it.
+TEST(HitSegment, ASlantingSegmentFollowsTheApertureToo) {
+  expect_hits({{{5, 5.5f}, true},        // 0.35 from the line
+               {{5, 6}, false},          // 0.71 from the line
+               {{10.4f, 10.4f}, true},   // past the end, in its square
+               {{10.8f, 10.8f}, false}},
+              [] { return hit_segment({0, 0}, {10, 10}); }, 0.5f);
+  expect_hits({{{5, 6.5f}, true},        // 1.06 from the line
+               {{5, 8}, false},          // 2.12 from the line
+               {{11.5f, 11.5f}, true},   // past the end, in its square
+               {{12.5f, 12.5f}, false}},
+              [] { return hit_segment({0, 0}, {10, 10}); }, 2);
 }
 
 // With radius 5 and aperture 1 the ring runs from 4 to 6, both included. The centre is a miss, as
@@ -99,6 +145,21 @@
                {{0, 0}, false},
                {{3, 4}, true}},
               [] { return hit_circle({0, 0}, 5); });
+}
+
+// The ring runs from 4.75 to 5.25 with the first aperture and from 3 to 7 with the second.
+TEST(HitCircle, TheRingIsAsWideAsTheApertureMakesIt) {
+  expect_hits({{{4.75f, 0}, true},
+               {{5.25f, 0}, true},
+               {{4.5f, 0}, false},
+               {{0, 5.5f}, false}},
+              [] { return hit_circle({0, 0}, 5); }, 0.25f);
+  expect_hits({{{3, 0}, true},
+               {{7, 0}, true},
+               {{2.9f, 0}, false},
+               {{0, 7.1f}, false},
+               {{0, 0}, false}},
+              [] { return hit_circle({0, 0}, 5); }, 2);
 }
 
 Point on_circle(float radius, double degrees) {
@@ -130,6 +191,23 @@
   }
 }
 
+// At 45, the middle of the sweep, only the distance from the circle decides. The probes keep off
+// the exact edges of the ring, as on_circle rounds. The last one is on the circle but far outside
+// the sweep.
+TEST(HitArc, TheRingFollowsTheApertureWithinTheSweep) {
+  expect_hits({{on_circle(9.6f, 45), true},
+               {on_circle(10.4f, 45), true},
+               {on_circle(9.4f, 45), false},
+               {on_circle(10.6f, 45), false}},
+              [] { return hit_arc({0, 0}, 10, 0, 90); }, 0.5f);
+  expect_hits({{on_circle(8.4f, 45), true},
+               {on_circle(11.6f, 45), true},
+               {on_circle(7.6f, 45), false},
+               {on_circle(12.4f, 45), false},
+               {on_circle(10, 225), false}},
+              [] { return hit_arc({0, 0}, 10, 0, 90); }, 2);
+}
+
 // The probe is 2 outside the circle, four times the aperture, though 45 lies within the sweep.
 TEST(HitArc, MissesAwayFromTheCircleEvenWithinItsAngles) {
   aim(on_circle(12, 45), 0.5f);
